The restore test against misbehaving FTP servers compares the intercom's resident memory with the growth limit only after the request is answered. An intercom that swells during a transfer and lets the memory go before the verdict would pass. The growth limit should also hold for the memory observed while each restore is under way. The table should also cover a server that floods after announcing exactly 4194304 bytes, the largest file a restore takes, and one that announces a single byte more. The device has to survive the transfer itself, not just its end.

The restore test reads ResidentKiB once before its table is walked, as the baseline, and once more in each row, next to the check of the elapsed time. Both of those checks run when the reply is already in hand. By then the intercom has given its verdict, and whatever it collected from the server has probably been released. The comment on kGrowthLimitKb speaks of how much the intercom may grow while a peer floods it, but the comparison in this test looks at what is left afterwards.

An example with values shows the difference. Say the baseline is 30000 KiB, the intercom climbs to 90000 KiB during a transfer and is back at 31000 KiB when the reply arrives. The present comparison sees a growth of 1000 KiB, which is below the limit of 40960 KiB, so the row passes. A comparison with the highest value seen during the request gets 60000 KiB and fails, which is the answer the test ought to give. On a panel, running out of memory in the middle of a transfer is just as bad as a leak.

The flood row has a related weakness. Its server announces 1000 bytes and sends pieces of 65536, so the very first piece is already past the announced size, and the intercom has little reason to hold much. The most it can legitimately be asked to collect is the largest file a restore takes, and the text expected in the too-large row gives that as 4194304 bytes. A flood behind exactly that announcement is the row in which the memory during the transfer matters most. It takes 64 pieces of 65536 bytes to reach the announced size, and the 65th goes past it.

To observe the memory during the request, I want a small helper that polls ResidentKiB on its own thread and keeps the maximum. The test thread cannot do this itself, because it is busy with OtherClientsAreServed in some rows and blocked in restore.get() in the others. The kernel's own high-water mark for the process would miss no spike, but it covers the whole life of the process, start-up included, so it could not be compared fairly with a baseline taken later. ResidentKiB is also already the measure behind the baseline, so both sides of the subtraction mean the same thing.

Polling has a limit that I accept: a spike shorter than the 5 ms pause can fall between two looks. A buffer that grows with what the peer sends lives longer than that in the slow rows, and the purpose is to catch growth that follows the peer. The helper also takes one look at its construction and one more after its thread has ended, so even a request that is answered at once gets two readings.

The threading stays simple. Only the polling thread writes the maximum while it runs, and Peak() joins that thread before it reads the value, so the only state shared during the run is the atomic stop flag. The destructor ends the thread as well, which matters because the ASSERT_TRUE on started can leave the test early, and destroying a joinable std::thread would terminate the whole test program. The thread is the last member, so everything it uses is initialised before it starts.

The watch has to begin before the request is sent, so I create it ahead of the std::async call, once per row. One watch for the whole table would also work, but a failure would then not say which server caused it. The baseline stays the one taken before the first row, so growth that builds up from row to row still counts. The existing comparison after the reply stays too: it says what the intercom keeps, while the new one says what it reached.

The flood at the limit expects status 502 and "sent more than the 4194304 bytes it announced", the same text as the present flood row with the other number. This relies on 4194304 itself being accepted, which follows from the wording "more than the 4194304 a restore takes". The other side of that boundary deserves a row as well: today the only refused announcement is 5000000, far above the limit. With 4194305 announced, the same refusal should come with status 400 and "Document size 4194305 bytes" in its text.

Neither new row asks the other clients to be served meanwhile. The present flood row already covers that for a flooding server, and its holds flag is false because such a server is not waited for until the transfer's bound. Leaving misbehaves false also keeps the settings values that OtherClientsAreServed sends in the existing rows as they are, since round does not advance for the new ones.

What the test should pin down is then clear for every row: the status and text, the elapsed time, the highest resident memory seen during the request and the resident memory after it. I keep 40 MiB as the limit for the highest value too. A document of 4 MiB, even copied a few times as a buffer grows, should stay well inside it, whereas an intercom that kept taking whatever the flood offers would probably not. A tighter number would need knowledge of how the intercom buffers the file, and this test should not depend on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -36,6 +37,44 @@
 constexpr char kDoorTwoCommand[] = "[I] PeriphBoard tx ScriptCommand c:42, a:1";
 // How much the intercom may grow while a peer floods it.
 constexpr long kGrowthLimitKb = 40 * 1024;
+
+// Looks at a process's resident memory every few milliseconds from its construction to Peak(), so
+// that memory taken during a request and let go before its answer counts too.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid) : pid_(pid), peak_(test_support::ResidentKiB(pid)) {
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                Look();
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    ~MemoryWatch() { Finish(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Ends the watch with a last look; the most it saw, in KiB.
+    long Peak() {
+        Finish();
+        Look();
+        return peak_;
+    }
+
+private:
+    void Look() { peak_ = std::max(peak_, test_support::ResidentKiB(pid_)); }
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const pid_t pid_;
+    long peak_;  // the thread's alone until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // For other clients served where no misbehaving peer is waited for.
 bool NoPeer() {
@@ -159,10 +198,16 @@
         {"flood", "213 1000\r\n",
          [](Session& s) { SendUntilRefused(s, std::string(65536, ' '), 0ms, 40s); }, 502,
          "sent more than the 1000 bytes it announced", true, false},
+        // The most a restore takes is announced: the intercom collects all of it before it refuses.
+        {"flood past the largest size", "213 4194304\r\n",
+         [](Session& s) { SendUntilRefused(s, std::string(65536, ' '), 0ms, 40s); }, 502,
+         "sent more than the 4194304 bytes it announced", false, false},
         {"hang after connect", "", nullptr, 502, "did not send the whole file within 15 s", true,
          true},
         {"size too large", "213 5000000\r\n", nullptr, 400,
          "Document size 5000000 bytes, more than the 4194304 a restore takes", false, false},
+        {"size one byte too large", "213 4194305\r\n", nullptr, 400,
+         "Document size 4194305 bytes, more than the 4194304 a restore takes", false, false},
     };
     const long baseline = test_support::ResidentKiB(intercom_.Pid());
     ASSERT_GT(baseline, 0);
@@ -188,6 +233,7 @@
         ScriptedFtpServer server(script);
         std::string body = kRestoreBody;
         body.replace(body.find("%PORT%"), 6, std::to_string(server.Port()));
+        MemoryWatch memory(intercom_.Pid());
         const auto asked = Clock::now();
         auto restore = std::async(std::launch::async,
                                   [&] { return Curl("POST", "/v1/settings/restore", body); });
@@ -201,6 +247,8 @@
         EXPECT_EQ(row.status, reply.status) << reply.body << intercom_.Log();
         EXPECT_TRUE(Has(reply.body, row.body)) << reply.body;
         EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(kRestoreWaitMs));
+        // Bounded while the request was under way, and in what is kept after it.
+        EXPECT_LT(memory.Peak() - baseline, kGrowthLimitKb);
         EXPECT_LT(test_support::ResidentKiB(intercom_.Pid()) - baseline, kGrowthLimitKb);
         server.Finish();
     }
